Some start platform looks have parts that stick out of the shape they belong to. On the Rock look, the corners of the turned upper boulder show past the cut face, at the front and at the sides. On the Ice look, the wider icicles stand out in front of the rim they should hang from. On the Crate look, the ends of the cross brace hang below the box. These parts should stay within the landing top and the crate's front face, so that players do not see an edge that is not part of the platform.

Every start platform look is meant to stand on the same landing box, 2.4 wide and 2.0 deep, so that the shape changes what a player sees and not where the character stands. `kWidth` and `kDepth` hold those two numbers. The Rock, Ice and Crate looks place some pieces with literal sizes and positions that ignore how far the piece really reaches once it is turned, or once its own width is counted. The result is geometry that pokes out of the outline it should respect.

Rock shows this most clearly. Its upper boulder is 2.2 by 1.85, which looks safely smaller than the top, but it is turned by 8 degrees about the vertical. A turned rectangle spans width times cosine plus depth times sine along x, and width times sine plus depth times cosine along z. For this block that gives about 2.436 by 2.138, so its corners pass the side edges by about 0.018 and the front and back edges by about 0.069. The boulder starts right at the underside of the 0.25 thick top, so the corners form a small ledge that looks like part of the platform.

Ice has a similar oversight with widths in place of angles. All five icicles share one centre line, `kFront`, at z = -0.88, while the front face of the top is at z = -1.0. That leaves 0.12 for a cone's radius, and only the icicle of width 0.22 fits. The one of width 0.34 reaches z = -1.05, and those of width 0.3, 0.32 and 0.26 also cross the rim. Because the cones are turned upside down, their flat bases are at the top, so a sliver of each wide base shows in front of the rim.

In Crate, the brace is 2.2 long and 0.14 wide, and it is tilted to the diagonal of a front face of 2.1 by 1.0. The length is less than the diagonal of about 2.326, but that comparison ignores the square ends. The vertical span of the tilted brace is about 1.072, so it reaches 0.536 from its centre at y = -0.7. The box and its posts end at y = -1.2, and the lower corners of the brace end at about -1.236.

I could simply pick smaller literals in each place. That would hide the same mistake behind new numbers, and the next change to an angle or a width would bring it back. The boulder and the brace are also the same problem in two different planes: a rectangle turned in its own plane that has to stay inside another rectangle. So I prefer one small function, `FitTurned`, that computes the turned span and scales the rectangle down when the span is larger than the room. `std::min` over three values needs `<algorithm>`, so that header comes in too.

Scaling both sides by the same factor keeps the proportions of the piece, and capping the factor at 1 means that a piece which already fits is not enlarged. I take the absolute values of the sine and cosine, because the direction of the turn does not affect the span. This matters for the second boulder, which is turned by -12 degrees.

The boulders are not all centred, so the available room depends on the position. A small `Boulder` function takes twice the offset away from `kWidth` and `kDepth` before it asks for the fit. For the upper boulder the offset is zero, the depth is the tighter limit, and the factor is about 0.935. It becomes about 2.058 by 1.730, and its corners just touch the front and back edges. The second boulder sits at x = 0.1 and z = -0.05, so its room is 2.2 by 1.9. It spans about 1.964 by 1.772, so it keeps its 1.7 by 1.45 and stays narrower than the block above it.

The icicles need no scaling, because only their shared centre line is wrong. Placing each cone at `(i.width - kDepth) / 2` puts the front of its base exactly on the rim, whatever its width. The widest moves from z = -0.88 to -0.83, and the narrowest moves slightly forward, to -0.89. Lengths, widths and x positions stay as they are. The comment above `Ice` says that icicles under the top would not read, which is too broad once their bases sit flush under the rim, so I narrow it to icicles set further back.

For the brace, the room is the front face itself. I name that size once as `kFace` and use it for the box, the angle and the fit, so that the three cannot drift apart. The factor is about 0.933, which gives a brace of about 2.052 by 0.131 whose lower corners end at y = -1.2. The middle of each end is still about 0.926 from the centre, and the posts begin at 0.91, so the brace still meets them.

Piece names, piece counts, colours and the top board do not change, so code that looks the pieces up by name finds the same ones. The scene that builds the platform under its first plane calls `BuildStartPlatform` in the same way. What still has to be checked by eye is that the icicles stand out well enough against the ice beneath the top, since the widest ones move back by 0.05.

A test should build the Rock, Ice and Crate looks and work out the corners from each piece's local position, scale and rotation. Both boulders should stay within 1.2 of the centre in x and 1.0 in z, every icicle's base should reach z = -1.0 and go no further, and both braces should stay above y = -1.2. A small tolerance is needed, because the fitted pieces touch their limits exactly. The test should also pin the second boulder's 1.7 by 1.45, which shows that a piece that fits is left alone.

@@ -1,5 +1,6 @@
 #include "content/StartPlatforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/TemplateBlocks.h"
@@ -11,12 +12,32 @@
 
 constexpr float kWidth = 2.4f;  // the landing box's top, x by z
 constexpr float kDepth = 2.0f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
 
 GameObject& Piece(Transform& parent, std::string name, Vector3 position, Vector3 size, Color color,
                   PrimitiveType mesh = PrimitiveType::Box, Vector3 euler = {}) {
     GameObject& go = SceneBlock(parent, std::move(name), position, size, color, mesh);
     go.transform().SetLocalEulerAngles(euler);
     return go;
+}
+
+// The size for a rectangle turned by `degrees` in its own plane, so that its corners stay
+// within `room`, an upright rectangle around the same centre. Both sides shrink alike;
+// a rectangle that fits as it is keeps its size.
+Vector2 FitTurned(Vector2 size, float degrees, Vector2 room) {
+    const float radians = degrees / kDegreesPerRadian;
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    const Vector2 span{size.x * c + size.y * s, size.x * s + size.y * c};
+    return size * std::min({1.0f, room.x / span.x, room.y / span.y});
+}
+
+// One block of a rock, turned by `yaw` about the vertical. Its corners reach further out
+// than its sides do, so it is fitted under the landing box, less what its offset takes.
+void Boulder(Transform& root, Vector3 position, Vector3 size, float yaw, Color color) {
+    const Vector2 room{kWidth - 2 * std::abs(position.x), kDepth - 2 * std::abs(position.z)};
+    const Vector2 base = FitTurned({size.x, size.z}, yaw, room);
+    Piece(root, "Boulder", position, {base.x, size.y, base.y}, color, PrimitiveType::Box, {0, yaw, 0});
 }
 
 // The top every look lands on: a board the size of the landing box, `thickness` deep.
@@ -33,8 +54,8 @@
 // A boulder under a cut face: stacked blocks, each narrower and turned a little.
 void Rock(Transform& root, const StartPlatformLook& look) {
     Top(root, look.top, 0.25f);
-    Piece(root, "Boulder", {0, -0.55f, 0}, {2.2f, 0.6f, 1.85f}, look.side, PrimitiveType::Box, {0, 8, 0});
-    Piece(root, "Boulder", {0.1f, -1.05f, -0.05f}, {1.7f, 0.5f, 1.45f}, look.side, PrimitiveType::Box, {0, -12, 0});
+    Boulder(root, {0, -0.55f, 0}, {2.2f, 0.6f, 1.85f}, 8, look.side);
+    Boulder(root, {0.1f, -1.05f, -0.05f}, {1.7f, 0.5f, 1.45f}, -12, look.side);
     Piece(root, "Chip", {-0.2f, -1.45f, 0.1f}, {1.1f, 0.9f, 1.0f}, look.side, PrimitiveType::Icosahedron);
 }
 
@@ -47,8 +68,8 @@
 
 // A floe with icicles hanging from the front rim of its top, the edge the camera
 // sees: in the side's deeper blue and long enough to show below the floe against
-// the pale snow sky. Under the top, or in the top's own pale colour, they would not
-// read at all.
+// the pale snow sky. Further back under the top, or in the top's own pale colour, they
+// would not read at all.
 void Ice(Transform& root, const StartPlatformLook& look) {
     constexpr float kThickness = 0.35f;
     Top(root, look.top, kThickness);
@@ -58,21 +79,29 @@
     };
     constexpr Icicle icicles[] = {{-0.95f, 1.3f, 0.3f}, {-0.5f, 0.8f, 0.22f}, {-0.1f, 1.6f, 0.34f},
                                   {0.35f, 1.0f, 0.26f},  {0.8f, 1.4f, 0.32f}};
-    constexpr float kFront = -kDepth / 2 + 0.12f;
-    for (const Icicle& i : icicles)
-        Piece(root, "Icicle", {i.x, -kThickness - i.length / 2, kFront}, {i.width, i.length, i.width}, look.side,
+    for (const Icicle& i : icicles) {
+        // The front of the cone's base is flush with the rim, whatever the cone's width:
+        // on one centre line for all, the wide ones would stand out past the top's face.
+        const float z = (i.width - kDepth) / 2;
+        Piece(root, "Icicle", {i.x, -kThickness - i.length / 2, z}, {i.width, i.length, i.width}, look.side,
               PrimitiveType::Cone, {180, 0, 0});
+    }
 }
 
 // A wooden crate with corner posts and a cross brace on its front.
 void Crate(Transform& root, const StartPlatformLook& look) {
     Top(root, look.top, 0.2f);
-    Piece(root, "Box", {0, -0.7f, 0}, {2.1f, 1.0f, 1.7f}, look.side);
+    constexpr Vector2 kFace{2.1f, 1.0f};  // the box's front, x by y
+    Piece(root, "Box", {0, -0.7f, 0}, {kFace.x, kFace.y, 1.7f}, look.side);
     for (float x : {-1.0f, 1.0f})
-        for (float z : {-0.8f, 0.8f}) Piece(root, "Post", {x, -0.7f, z}, {0.18f, 1.0f, 0.18f}, look.top);
-    const float angle = std::atan2(1.0f, 2.1f) * 180.0f / 3.14159265f;
+        for (float z : {-0.8f, 0.8f}) Piece(root, "Post", {x, -0.7f, z}, {0.18f, kFace.y, 0.18f}, look.top);
+    // The brace follows the face's diagonal. Its ends are cut square, so it is fitted to
+    // the face by its corners, which would otherwise hang out below the box.
+    const float angle = std::atan2(kFace.y, kFace.x) * kDegreesPerRadian;
+    const Vector2 brace = FitTurned({2.2f, 0.14f}, angle, kFace);
     for (float sign : {-1.0f, 1.0f})
-        Piece(root, "Brace", {0, -0.7f, -0.86f}, {2.2f, 0.14f, 0.06f}, look.top, PrimitiveType::Box, {0, 0, sign * angle});
+        Piece(root, "Brace", {0, -0.7f, -0.86f}, {brace.x, brace.y, 0.06f}, look.top, PrimitiveType::Box,
+              {0, 0, sign * angle});
 }
 
 // A lattice: a thin deck on a grid of posts and beams.
